The start-up measurements wait for each start of the start-up program without any limit. If a start hangs, for example because its window is never exposed, the bench hangs with it and never says which start is at fault. A start that is still running after a minute should be ended and reported as a failure that says so.

The failure message should also be readable for other bad endings. Today it prints the raw wait status, so exit code 1 appears as 256. It should give the exit code, or the signal's number and name.

The parent in `startOnce` calls `wait4` with no options, so it blocks until the child ends. Nothing in the child bounds its life either: it redirects its output, changes directory and calls `execv`. If the started program never finishes, the bench stays in `wait4` for good. The rows are medians over many starts of several kinds, so a single stuck start costs the whole run, and the user gets no hint of which arguments were in use.

The second weakness is the text of the failure. The message prints `status` as `wait4` delivers it, which is an encoded value and not an exit code. On Linux, a child that exits with 1 gives "failed (status 256)", and one that ends by a segmentation fault gives status 11, or 139 when a core was dumped. The reader has to decode that by hand. A hang that is ended by a signal would read just as badly, so the limit and the wording belong together.

For the limit I use `alarm` in the child, just before `chdir` and `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the started program needs no knowledge of it. The parent keeps its plain blocking `wait4`, which matters here because the wall time is read right after that call returns. Polling with `WNOHANG` and a sleep would add the sleep's granularity to the very figure being measured. An alarm in the parent is no better: it would interrupt `wait4`, which the present check treats as a failed call, and the parent would still have to kill and reap the child.

One detail of `execv` needs care. Handlers go back to the default across it, but an ignored signal stays ignored. If the bench were itself started with `SIGALRM` ignored, the alarm would fire and do nothing. The child therefore sets `SIGALRM` to `SIG_DFL` before it arms the alarm. These two calls fall inside the measured wall time, but they are two short system calls that every kind of start makes alike, so they should not show in a comparison between kinds.

I set the limit at 60 seconds. The start-up program is expected to show a window and end, which probably takes far less than a second or two even on a slow machine, so a minute leaves ample room for a first start with nothing cached. The limit is a named constant in this file because the bench's options are declared elsewhere, and a safety limit hardly needs tuning for each run. The one behaviour that changes for a start that would have succeeded is that one needing more than a minute now fails.

The wording goes into a small helper, `howItEnded`, which takes the wait status. An exit gives "exit code 1" where the message said "status 256". A segmentation fault gives "killed by signal 11, Segmentation fault". `SIGALRM` gives "still running after 60 s", since the alarm is the only expected source of that signal. `wait4` is called without `WUNTRACED`, so a stopped child is not reported, and the exited and signalled cases are enough. The executable, its first argument and the log path stay in the message, so the user still learns which start failed and where its output went.

The order around `errno` matters as well. `fail` adds the system's reason when `errno` holds one, which is why the present code clears it first. `strsignal` may consult message catalogs and leave `errno` set, so calling it inside the argument of `fail` could attach an unrelated reason. I build the words first, then clear `errno`, then call `fail`.

A check should run the measurement with stand-in start-up programs. One that exits with 1 should produce "failed (exit code 1)", one that raises `SIGSEGV` should name signal 11, and one that pauses forever should make the bench fail after about a minute with "still running after 60 s" and leave no such process behind. A start that exits with 0 within the limit should still return its wall time, CPU time and peak memory as before.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,24 @@
     double maxRssMiB;
 };
 
-// One start of the start-up program with the given arguments, in the working directory dir.
+// How long one start may run before it counts as hung, say because its window is never exposed.
+// Far more than any start needs, so that only a stuck one meets it.
+constexpr unsigned StartLimitSeconds = 60;
+
+// How a start that did not succeed ended, in words, from the status that wait4 gave.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // wait4 is not asked for stopped children, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "still running after " + std::to_string(StartLimitSeconds) + " s";
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// One start of the start-up program with the given arguments, in the working directory dir. A
+// start that fails, or still runs after StartLimitSeconds, ends the measurement through fail.
 Start startOnce(const std::string &exe, const std::vector<std::string> &args, const fs::path &log,
                 const fs::path &dir)
 {
@@ -52,6 +71,11 @@
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
         }
+        // The alarm outlives execv and ends a start that hangs, so the parent can wait without
+        // polling, which would blur the wall time. An ignored signal would stay ignored across
+        // execv, so the default action is set first.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(StartLimitSeconds);
         // A failed chdir or execv ends the child with 127, which the parent reports as a failure;
         // _exit skips the stdio buffers and exit handlers copied from the bench.
         if (::chdir(dir.c_str()) == 0)
@@ -67,11 +91,12 @@
         fail("wait4");
     const double wall = millisecondsSince(started);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // No system call failed here, so errno is cleared before the message; its first argument
-        // names the kind of start that failed.
+        // The words come first, since strsignal may set errno. No system call failed here, so
+        // errno is then cleared before the message; the start's first argument in it names the
+        // kind of start that failed.
+        const std::string ending = howItEnded(status);
         errno = 0;
-        fail(exe + ' ' + args.front() + " failed (status " + std::to_string(status) + "), see " +
-             log.string());
+        fail(exe + ' ' + args.front() + " failed (" + ending + "), see " + log.string());
     }
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return {wall, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss / 1024.0};
